The test APromiseAllocatesItsState starts from an empty std::optional and emplaces the promise into it, just so that the promise outlives the measurement. Nothing there explains this. The test should plainly measure construction without destruction, and still expect exactly one allocation.

APromiseAllocatesItsState declares an empty std::optional<Promise<int>> outside the measured lambda, and the lambda calls emplace and then keep(*promise). The optional has nothing to do with what is tested. It is there because the promise must still be alive when the second reading of test::allocationCount() is taken. Destroying an unresolved Promise fails its result with an exception, and storing that exception normally allocates as well. A reader who does not know this is likely to replace the optional with a local promise inside the lambda, and the count then includes the destructor.

I want the lifetime rule written down once, in a helper whose name and comment state it. allocationsOfMaking takes a factory, holds the returned object in a local variable, passes it to keep and returns the difference of the two readings. The return expression is evaluated before the local variable is destroyed, so allocations in the destructor stay out of the result. The test then only has to say which object is made. Taking both readings directly in the test would also work, but it would repeat the subtraction that allocationsOf already does and would still need the explanation. Changing allocationsOf itself to treat returned objects specially would give one function two meanings, so I leave it alone.

For Promise<int>, the present lines give 1, the allocation of the shared state, because the optional destroys the promise only at the end of the test. With the factory returning Promise<int>() the result is also 1: the promise is constructed directly in the local variable, without a move, and is destroyed after the second reading. A promise local to the lambda passed to allocationsOf would give more than 1.

The expectation stays at exactly 1u, so a second allocation in the constructor still fails the test. The object still goes through keep, so the optimiser cannot remove its allocation. This test is probably the only user of std::optional here, so the include of optional goes too.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +32,17 @@
 std::size_t allocationsOf(Action action) {
     const std::size_t before = test::allocationCount();
     action();
+    return test::allocationCount() - before;
+}
+
+// Counts the allocations made while the factory makes an object. The second reading is taken while
+// the object still exists, so what its destructor allocates is not counted: a promise that is
+// destroyed unresolved allocates the exception that it stores.
+template <typename Factory>
+std::size_t allocationsOfMaking(Factory factory) {
+    const std::size_t before = test::allocationCount();
+    auto object = factory();
+    keep(object);
     return test::allocationCount() - before;
 }
 
@@ -115,11 +125,7 @@
 
 // Constructing a promise costs one allocation.
 TEST(FutureAllocation, APromiseAllocatesItsState) {
-    std::optional<Promise<int>> promise;
-    EXPECT_EQ(1u, allocationsOf([&] {
-                  promise.emplace();
-                  keep(*promise);
-              }));
+    EXPECT_EQ(1u, allocationsOfMaking([] { return Promise<int>(); }));
 }
 
 // getFuture allocates nothing; resolving the promise allocates once.
